The direct tests of the glue formulas try only a handful of effect and source values, so at 8 bits most channel pairs never reach a blend function. Hard light, overlay, superlay, pin light and 16-bit linear light also lack worked values of their own. The only thing they are checked against is a second copy of the same formula, which could repeat a mistake. Please have the direct tests cover every 8-bit pair and a much denser spread at 16 bits, with readable failures. Also pin worked edges for those modes, how exclusion relates to difference, and which modes read the procedural weight table.

The two direct tests walk `kGrid8` against itself and `kGrid16` against itself, and compare each blend with the lambda that restates its formula. `kGrid8` holds 13 values and `kGrid16` holds 12, so each mode sees 169 pairs at 8 bits and 144 at 16 bits. The values are well chosen, because they bracket the midpoints and hold both ends of the range. Everything between them goes unchecked.

A concrete input shows the gap. At 8 bits, e = 90 with s = 100 is in no pair, since neither value is in `kGrid8`. The weight table that `testing_support::fillTriangle` fills has 256 entries, yet the direct test only looks up the 13 entries whose indices are grid values. If entry 100 were wrong, the present loop would still pass, because it never passes s = 100 to `blendChannel8`.

At 8 bits there is no reason to sample. There are 65536 pairs per mode, and each one costs a few integer operations plus a comparison, so trying them all should stay cheap for a unit test. That also ends any debate about which values deserve a place in the list. The new sweep contains every value of `kGrid8`, so no pair that is checked now is lost.

At 16 bits the full square is far too large, so I keep sampling but make it denser. The sweep starts from `kGrid16` itself, which preserves the bracketed midpoint and the 32768 end, and then adds every 131st value from 0 up to 32750. That makes 263 values, with 0 present twice, which is harmless. The odd step matters: a step of 128 would leave the low seven bits at zero in every added value, and the low bits are what the shifts discard.

Simply enlarging the grids in place would be the smaller change, but it has a cost. Other tests probably share those arrays for their own purposes, and the file comment says that the span test takes pairs through `blendSpan` as well. I prefer to leave both arrays as they are and give the direct tests their own value lists. The span test is there to show that each table entry belongs to its mode, and a small grid is enough for that.

A larger sweep also changes what a failure looks like. The present loops use `EXPECT_EQ`, so one wrong formula would print a message for every bad pair, and with 65536 pairs that could bury the log. I therefore move the comparison into a helper that uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE`. A fatal assertion only returns from the helper, so the first bad pair ends the work for that mode while the loop over the formulas goes on to the next one. Each message names the mode, e and s, and the range checks now carry that information too.

The helper takes the blend as a `Formula`, the type the lambdas already have. That lets one function serve both depths, although `blendChannel8` takes a weight pointer and `blendChannel16` does not. The full scale is a parameter, so the upper bound remains 255 or 32768 as it is now.

A sweep still has a weakness: it compares the code with a restatement of the same formula. If both were written from the same misunderstanding, they would agree everywhere. Values worked out by hand are the remedy, and the 8-bit linear light edges already do this. I add the 16-bit counterpart beside them. There e = 16383 with s = 1 gives 1 + 32766 - 32768 = -1, which is clamped to 0, and s = 3 gives 1. With e = 16384 and s = 0 the result is 0, whereas the 8-bit case of e = 128 and s = 0 gives 1, because the two depths use different offsets.

Hard light and overlay have a useful property that needs no restated formula: swapping the arguments of one gives the other. The test holds this over every 8-bit pair and over the 16-bit grid. It also fixes the step at the branch for a black source. At e = 127 the 8-bit hard light gives 0, and at e = 128 it gives 255 - ((127 * 255) >> 7) = 255 - 253 = 2. At 16 bits, e = 16384 with s = 0 gives exactly 0, since the product there shifts to 32768 without loss.

Superlay is the mode where worked numbers help most, because it chains several truncated products and then picks a branch. For e = 128 and s = 128, a is 191, p is 142 and q is 113, while b is 64 and r is 16, so the dark branch gives (239 * 113) >> 7 = 210. For e = 200 and s = 128, p is 93, q is 162 and r is 3, so the bright branch gives 255 - 2 = 253. At 16 bits the midpoint pair works out to 26880 with no rounding. Full effect over a black source gives 1 at 8 bits and 0 at 16 bits, a small asymmetry that should be pinned down so that nobody tidies it away by accident.

Pin light turns at the same midpoint. With e = 127 and s = 255 the dark side gives 254, and with e = 128 and s = 0 the bright side gives 1. A source of 200 under e = 128 passes through unchanged, because it lies above 2 * 128 - 255. The 16-bit edges are 32766 on the dark side and 0 on the bright side, so the split offset shows up only at 8 bits.

For difference and exclusion, the existing count only says that more than ten grid pairs differ. The 8-bit sums themselves differ by exactly s, which is at most 255, and both are then shifted right by 8. Exclusion is therefore either equal to difference or one step above it, for every pair. That is a much tighter statement, so I check it over the full sweep and leave the count and the 16-bit agreement in place. For e = 0 and s = 255 the two results are 254 and 255, which is the case where the step shows.

The weight table needs a different kind of check. When the table holds the same triangle that the function computes without one, no comparison can tell whether the table is read at all. I pass a table filled with 255 instead. Procedural plus then has to return (255 * e) >> 8 whatever the source is, so e = 200 with s = 0 gives 199, where the triangle gives 0. Every other mode with a formula has to return the same value as with a null table.

Nothing here needs a new header, since `std::fill` comes from `<algorithm>` and the vectors are already in use. The file comment does have to change, because it describes one grid that serves both the direct tests and the span test. All the expected values follow from the integer formulas in the glue header, so the program itself should not need any change. What remains is to run the suite once and confirm that the larger sweep adds no noticeable time.

@@ -1,10 +1,11 @@
 /*
  * Checks the glue blend formulas channel by channel at 8 and 16 bits, and the two composite
  * helpers for opaque and transparent targets. formulas8 and formulas16 map mode constants to
- * lambdas that restate each formula. The grid tests sweep effect e against source s through
- * blendChannel8 and blendChannel16 directly, then through blendSpan, which takes its formula from
- * a table per depth. They require identical values within the depth's range. The remaining tests
- * fix single edges of particular modes with worked values.
+ * lambdas that restate each formula. The direct tests sweep effect e against source s through
+ * blendChannel8 and blendChannel16, with every pair at 8 bits and a dense sample at 16, and
+ * require identical values within the depth's range. The span test takes a smaller grid through
+ * blendSpan, which takes its formula from a table per depth. The remaining tests fix single edges
+ * of particular modes with worked values, and relations that hold between modes.
  */
 #include "kernels/glue_modes.h"
 
@@ -121,33 +122,54 @@
 const int32_t kGrid8[] = {0, 1, 2, 63, 64, 126, 127, 128, 129, 200, 253, 254, 255};
 const int32_t kGrid16[] = {0, 1, 2, 255, 8191, 16383, 16384, 16385, 20000, 32766, 32767, 32768};
 
+// Every 8-bit channel value.
+std::vector<int32_t> sweep8() {
+    std::vector<int32_t> values;
+    for (int32_t v = 0; v <= 255; ++v) values.push_back(v);
+    return values;
+}
+
+// The 16-bit grid and every 131st value of the range: an odd step, so that the low bits vary.
+std::vector<int32_t> sweep16() {
+    std::vector<int32_t> values(std::begin(kGrid16), std::end(kGrid16));
+    for (int32_t v = 0; v <= 32768; v += 131) values.push_back(v);
+    return values;
+}
+
+// Holds one mode's blend to its formula, and to 0..fullScale, over every pair of the values. The
+// first bad pair ends the sweep of this mode only, so a wrong formula prints one message and the
+// caller still goes on to the other modes.
+void expectFormulaOnEveryPair(int32_t mode, const Formula& blend, const Formula& formula,
+                              const std::vector<int32_t>& values, int32_t fullScale) {
+    for (int32_t e : values) {
+        for (int32_t s : values) {
+            const int32_t got = blend(e, s);
+            ASSERT_EQ(got, formula(e, s)) << "mode " << mode << " e " << e << " s " << s;
+            ASSERT_GE(got, 0) << "mode " << mode << " e " << e << " s " << s;
+            ASSERT_LE(got, fullScale) << "mode " << mode << " e " << e << " s " << s;
+        }
+    }
+}
+
 TEST(GlueModes, EveryPerChannelModeMatchesItsFormulaAt8Bits) {
     int32_t weights[256];
     testing_support::fillTriangle(weights);
+    const std::vector<int32_t> values = sweep8();
     for (const auto& entry : formulas8()) {
-        for (int32_t e : kGrid8) {
-            for (int32_t s : kGrid8) {
-                // Each result must equal its formula exactly and lie in 0..255.
-                int32_t got = blendChannel8(entry.first, e, s, weights);
-                EXPECT_EQ(got, entry.second(e, s)) << "mode " << entry.first << " e " << e << " s " << s;
-                EXPECT_GE(got, 0);
-                EXPECT_LE(got, 255);
-            }
-        }
+        const int32_t mode = entry.first;
+        // Each result must equal its formula exactly and lie in 0..255.
+        const Formula blend = [&](int32_t e, int32_t s) { return blendChannel8(mode, e, s, weights); };
+        expectFormulaOnEveryPair(mode, blend, entry.second, values, 255);
     }
 }
 
 TEST(GlueModes, EveryPerChannelModeMatchesItsFormulaAt16Bits) {
+    const std::vector<int32_t> values = sweep16();
     for (const auto& entry : formulas16()) {
-        for (int32_t e : kGrid16) {
-            for (int32_t s : kGrid16) {
-                // blendChannel16 takes no weight table; its results must lie in 0..32768.
-                int32_t got = blendChannel16(entry.first, e, s);
-                EXPECT_EQ(got, entry.second(e, s)) << "mode " << entry.first << " e " << e << " s " << s;
-                EXPECT_GE(got, 0);
-                EXPECT_LE(got, 32768);
-            }
-        }
+        const int32_t mode = entry.first;
+        // blendChannel16 takes no weight table; its results must lie in 0..32768.
+        const Formula blend = [&](int32_t e, int32_t s) { return blendChannel16(mode, e, s); };
+        expectFormulaOnEveryPair(mode, blend, entry.second, values, 32768);
     }
 }
 
@@ -229,6 +251,13 @@
     EXPECT_EQ(blendChannel8(kGlueLinearLight, 255, 255, nullptr), 255);
 }
 
+TEST(GlueModes, LinearLight16BitEdges) {
+    EXPECT_EQ(blendChannel16(kGlueLinearLight, 16383, 1), 0);  // 1 + 32766 - 32768 = -1
+    EXPECT_EQ(blendChannel16(kGlueLinearLight, 16383, 3), 1);
+    EXPECT_EQ(blendChannel16(kGlueLinearLight, 16384, 0), 0);  // no step at mid-grey, unlike 8 bits
+    EXPECT_EQ(blendChannel16(kGlueLinearLight, 32768, 32768), 32768);
+}
+
 // s = 255 gives T = 1, so e = 0 yields (254 * 255) / 256 = 253 and e = 255 yields (255 * 255) /
 // 256 = 254.
 TEST(GlueModes, ProceduralPlusFollowsTheTriangle) {
@@ -249,6 +278,15 @@
 TEST(GlueModes, DifferenceAndExclusionDifferAt8BitsAndAgreeAt16) {
     EXPECT_EQ(blendChannel8(kGlueDifference, 0, 255, nullptr), 254);
     EXPECT_EQ(blendChannel8(kGlueExclusion, 0, 255, nullptr), 255);
+    // Before the shift by 8 the exclusion sum is the difference sum plus s, and s is below 256: the
+    // result is the same or one step higher.
+    const std::vector<int32_t> values = sweep8();
+    for (int32_t e : values) {
+        for (int32_t s : values) {
+            const int32_t step = blendChannel8(kGlueExclusion, e, s, nullptr) - blendChannel8(kGlueDifference, e, s, nullptr);
+            ASSERT_TRUE(step == 0 || step == 1) << "step " << step << " e " << e << " s " << s;
+        }
+    }
     int differ = 0;
     for (int32_t e : kGrid8)
         for (int32_t s : kGrid8)
@@ -259,6 +297,59 @@
     for (int32_t e : kGrid16)
         for (int32_t s : kGrid16)
             EXPECT_EQ(blendChannel16(kGlueDifference, e, s), blendChannel16(kGlueExclusion, e, s));
+}
+
+// A table of 255 throughout, unlike the triangle, shows who reads it: procedural plus then gives
+// (255 * e) / 256 whatever the source, and every other formula gives what it gives without a table.
+TEST(GlueModes, OnlyProceduralPlusReadsTheWeightTable) {
+    int32_t flat[256];
+    std::fill(std::begin(flat), std::end(flat), 255);
+    for (const auto& entry : formulas8()) {
+        const int32_t mode = entry.first;
+        for (int32_t e : kGrid8) {
+            for (int32_t s : kGrid8) {
+                const int32_t expected =
+                    mode == kGlueProceduralPlus ? 255 * e / 256 : blendChannel8(mode, e, s, nullptr);
+                EXPECT_EQ(blendChannel8(mode, e, s, flat), expected) << "mode " << mode << " e " << e << " s " << s;
+            }
+        }
+    }
+}
+
+// Hard light branches on the effect and overlay on the source: each is the other with its
+// arguments swapped.
+TEST(GlueModes, HardLightIsOverlayWithSwappedArguments) {
+    const std::vector<int32_t> values = sweep8();
+    for (int32_t e : values)
+        for (int32_t s : values)
+            ASSERT_EQ(blendChannel8(kGlueHardLight, e, s, nullptr), blendChannel8(kGlueOverlay, s, e, nullptr))
+                << "e " << e << " s " << s;
+    for (int32_t e : kGrid16)
+        for (int32_t s : kGrid16)
+            EXPECT_EQ(blendChannel16(kGlueHardLight, e, s), blendChannel16(kGlueOverlay, s, e));
+    // Over a black source the branch steps from 0 to 2 at 8 bits and starts at 0 at 16 bits.
+    EXPECT_EQ(blendChannel8(kGlueHardLight, 127, 0, nullptr), 0);
+    EXPECT_EQ(blendChannel8(kGlueHardLight, 128, 0, nullptr), 2);  // 255 - ((127 * 255) >> 7)
+    EXPECT_EQ(blendChannel16(kGlueHardLight, 16384, 0), 0);
+}
+
+TEST(GlueModes, SuperlayWorkedValues) {
+    EXPECT_EQ(blendChannel8(kGlueSuperlay, 0, 0, nullptr), 0);        // q = 1, r = 254
+    EXPECT_EQ(blendChannel8(kGlueSuperlay, 255, 0, nullptr), 1);      // q = 1, r = 0
+    EXPECT_EQ(blendChannel8(kGlueSuperlay, 128, 128, nullptr), 210);  // q = 113, r = 16
+    EXPECT_EQ(blendChannel8(kGlueSuperlay, 200, 128, nullptr), 253);  // q = 162, r = 3
+    EXPECT_EQ(blendChannel8(kGlueSuperlay, 255, 255, nullptr), 255);  // q = 255, r = 0
+    EXPECT_EQ(blendChannel16(kGlueSuperlay, 32768, 0), 0);            // q = 0
+    EXPECT_EQ(blendChannel16(kGlueSuperlay, 16384, 16384), 26880);    // q = 14336, r = 2048
+    EXPECT_EQ(blendChannel16(kGlueSuperlay, 32768, 32768), 32768);
+}
+
+TEST(GlueModes, PinLightEdges) {
+    EXPECT_EQ(blendChannel8(kGluePinLight, 127, 255, nullptr), 254);  // min(255, 254)
+    EXPECT_EQ(blendChannel8(kGluePinLight, 128, 0, nullptr), 1);      // max(256 - 255, 0)
+    EXPECT_EQ(blendChannel8(kGluePinLight, 128, 200, nullptr), 200);  // the source lies above 1
+    EXPECT_EQ(blendChannel16(kGluePinLight, 16383, 32768), 32766);
+    EXPECT_EQ(blendChannel16(kGluePinLight, 16384, 0), 0);
 }
 
 TEST(GlueModes, CompositeWithoutTransparencyStepsByRimWeight) {
